The engine tests never cover a host that goes away while its engine is working. The engine promises that a running search or recode then stops at its next row, tells the host nothing more and deletes itself. A control closed from an event handler relies on that promise, and breaking it means calls into a dead object.

Please add cases for a host leaving from a search's events, at the recode warning and during a recode. Also cover detaching an idle engine, and check the busy state while events run and after the work ends.

The engine talks to its window only through a `SearchHost`, and it calls that host in the middle of its work: it lets events through, raises `MatchFound` and asks the recode question. Any of these calls can run a handler that closes the control. `Detach` exists for that moment. Its contract is that a running search or recode stops at its next row and touches the host no more. It returns true when work is running, and the engine then deletes itself once that work has unwound.

Nothing in the present tests exercises that contract. The events test starts a nested search and a nested recode from `onProcessEvents`, and the recode test presses the stop button from there, but in both the host stays alive to the end. An engine that called its host once more after `Detach` would pass both. In a real program that extra call would go to a destroyed object, so it is worth pinning down.

The busy flag has a similar gap. The nested calls in the events test change nothing, which presumably rests on the engine knowing that it is busy, yet `Busy` itself is not checked there. `Detach` decides who deletes the engine by the same notion of running work, so a wrong flag would lead either to a leak or to a double delete. I want the flag checked during the events and after the work, in the search and in the recode.

The awkward part is ownership. The fixture holds `engine_` as a member, so it can never be detached during work: the engine would delete itself and the fixture would then destroy it a second time. The leaving cases therefore need an engine on the heap, held by something that can release it from inside a host call. The natural owner is the host, because a real control also owns its engine.

So I add `LeavingHost`, derived from `RecordingHost`, which holds its engine in a `std::unique_ptr`. Its `Leave` checks that the engine is busy, calls `Detach`, expects true, and releases the pointer. If a broken engine calls back after that, the pointer is null and `Leave` returns early, so the test fails through a comparison and does not crash inside the helper.

For the promise that the host is touched no more, I considered overriding every virtual function to fail after leaving. That is long, and it would repeat what `RecordingHost` already records. Comparing records is shorter: `Leave` stores the messages, the progress values, the shown list, the found rows and the counts of events, questions and recode begins and ends. After the work returns, the same record must be equal. This does not notice a late `DisplayName` or list height query, but it does notice the calls that show or tell something.

The search returns a reference to its result, and a host that detached during the search must not touch it. `SearchAndLeave` therefore ignores the return value and looks only at the host. The search text is a local of that function, so it outlives the call even though the engine does not.

For a search I use the names Smith, Smyth, Smithe and Jones, of which a search for smith finds three. With an interval of 0 the engine lets events through at every row, and the events test already expects at least three such calls for a three-row result. Leaving at the first, second and third call is therefore always reachable. With `leaveAt` equal to 2, `processEventsCalls` must still be 2 when the search returns, whereas a host that stays would count at least 3.

Leaving from `MatchFound` needs both ways of reading rows. With interval 0 the rows come in text order, and with an hour between events the rows on SQLite are read unsorted and put in order by the engine. In both cases the first accepted row in text order is Smith, so `found` must hold exactly that one item. I repeat the check on the large table of the parameterised test, where scoring also uses a second thread, with and without the key index.

After each leaving at an event, the fixture's own engine searches the same connection and must find all three names. This shows that the abandoned search leaves the connection usable for the next one, which matters because the host's database usually outlives the control.

The recode warning is a separate case, because the answer comes back from a host that has already gone. The header describes the key check as stopping when the host went away, so the answer must not count. I age the keys to version 1 and leave with None, Continue Search and Recode Table in turn. Each time there must be one question, no begun recode, no found row, and `KeyVersions` must still give four characters of code 1. With a host that stays, Recode Table would rewrite the keys to version 2.

For a recode, the existing test gives the exact numbers to lean on. All four keys start as 'old', and a stop at the third event call leaves `u"oo\2\2"`, since two rows have been rewritten from the end. A host that leaves at the same call should leave the same keys, because the engine stops at its next row in both cases. A following recode by the fixture's engine must then give `u"\2\2\2\2"`. I do not assert the progress values at the moment of leaving, because the order of progress and events within a row still has to be checked and is not the point here.

The opposite answer of `Detach` matters as much. When no work runs it must return false, so that the owner goes on to delete the engine. I check this after a search that succeeds and after one on a table that does not exist, which gives one message. The failed search is the more interesting of the two, since an error path is where a busy flag is most easily left set. A local engine on the stack is right here because it must not delete itself.

I leave out a host that leaves from inside a message box. The contract probably covers it, but whether every message is shown while the engine counts as busy depends on the kind of failure, and that has to be checked first. The self-deletion also cannot be observed directly from a test. What the tests can pin down is that `Detach` hands over ownership at the right moment, and a run under a memory checker would show a leak or a double delete on these same cases.

@@ -21,6 +21,57 @@
 SearchSettings TableSettings(std::u16string table = u"NameData", std::int32_t compare = CompareAll) {
     return {table, u"Key", u"Name", u"Ident", u"", qmDAO, compare};
 }
+
+// A host that goes away from inside one of its own calls, as a control closed by an event
+// handler does. It owns its engine until then; the engine deletes itself once the work it
+// was doing has unwound.
+class LeavingHost : public RecordingHost {
+public:
+    bool leavesAtWarning = false;  // goes away while the recode warning is asked
+
+    explicit LeavingHost(milliseconds interval)
+        : engine_(std::make_unique<MatchEngine>(*this, TableSettings())) {
+        engine_->SetEventInterval(interval);
+    }
+    RecodeChoice AskRecodeWarning() override {
+        const RecodeChoice choice = RecordingHost::AskRecodeWarning();
+        if (leavesAtWarning) Leave();
+        return choice;
+    }
+    void Leave() {
+        if (!engine_) return;  // called again after it left: ExpectGone reports that
+        EXPECT_TRUE(engine_->Busy());
+        EXPECT_TRUE(engine_->Detach());
+        EXPECT_TRUE(engine_->Detached());
+        static_cast<void>(engine_.release());
+        atLeaving_ = Heard();
+    }
+    // Work during which the host must leave, and after which it must have heard nothing more.
+    void SearchAndLeave(Connection* db) {
+        std::u16string text = u"smith";
+        engine_->BestMatchSearch(db, text);
+        ExpectGone();
+    }
+    void RecodeAndLeave(Connection* db) {
+        engine_->Recode(db);
+        ExpectGone();
+    }
+
+private:
+    using Calls = std::tuple<Texts, std::vector<int>, std::vector<MatchItem>, std::vector<MatchItem>,
+                             int, int, int, int>;
+    Calls Heard() const {
+        return {messages, progress, shown, found, processEventsCalls, recodeQuestions, beginRecodes,
+                endRecodes};
+    }
+    void ExpectGone() const {
+        EXPECT_EQ(engine_.get(), nullptr) << "the host never left";
+        EXPECT_EQ(Heard(), atLeaving_);
+    }
+
+    std::unique_ptr<MatchEngine> engine_;
+    Calls atLeaving_;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -174,12 +225,14 @@
     EXPECT_TRUE(Result().finalMatchItem);  // nothing to walk
     int nested = 0;
     host_.onProcessEvents = [&] {
+        EXPECT_TRUE(engine_.Busy());
         if (nested++) return;
         std::u16string other = u"jones";  // a search or recode from an event changes nothing
         engine_.BestMatchSearch(db_.get(), other);
         engine_.Recode(db_.get());
     };
     EXPECT_EQ(Search(u"smith").size(), 3u);
+    EXPECT_FALSE(engine_.Busy());
     EXPECT_EQ(host_.beginRecodes, 0);
     EXPECT_EQ(host_.progress, (std::vector<int>{0, 33, 67, 100}));
     EXPECT_GE(host_.processEventsCalls, 3);
@@ -200,6 +253,49 @@
     EXPECT_TRUE(engine_.ListItemSelected(0));
     EXPECT_EQ(Result().idValue, list[0].id);
     EXPECT_FALSE(engine_.ListItemSelected(-1));
+}
+
+// A host may go away from an event of a search: the search ends without telling it anything
+// more, and the connection serves the next search.
+TEST_F(EngineTest, HostLeavesDuringASearch) {
+    Names("|Smith|Smyth|Smithe|Jones");
+    for (const int leaveAt : {1, 2, 3}) {
+        SCOPED_TRACE("leaves at call " + std::to_string(leaveAt));
+        LeavingHost host(milliseconds(0));
+        host.onProcessEvents = [&] {
+            if (host.processEventsCalls == leaveAt) host.Leave();
+        };
+        host.SearchAndLeave(db_.get());
+        EXPECT_EQ(host.processEventsCalls, leaveAt);
+        EXPECT_EQ(Search(u"smith").size(), 3u);
+    }
+    // From MatchFound, with the rows read in text order and with the rows read unsorted.
+    for (const milliseconds interval : {milliseconds(0), milliseconds(std::chrono::hours(1))}) {
+        SCOPED_TRACE("interval " + std::to_string(interval.count()));
+        LeavingHost host(interval);
+        host.onMatchFound = [&](const MatchItem&) { host.Leave(); };
+        host.SearchAndLeave(db_.get());
+        ASSERT_EQ(host.found.size(), 1u);
+        EXPECT_EQ(host.found[0].text, u"Smith");
+        EXPECT_EQ(Search(u"smith").size(), 3u);
+    }
+}
+
+// Without running work the engine stays its owner's to delete, also after a failed search.
+TEST_F(EngineTest, DetachingAnIdleEngineLeavesItToItsOwner) {
+    Names("|Smith|Smyth|Smithe|Jones");
+    for (const std::u16string table : {u"NameData", u"Nowhere"}) {
+        SCOPED_TRACE(Utf16ToUtf8(table));
+        RecordingHost host;
+        MatchEngine engine(host, TableSettings(table));
+        std::u16string text = u"smith";
+        engine.BestMatchSearch(db_.get(), text);
+        EXPECT_EQ(host.messages.size(), table == u"Nowhere" ? 1u : 0u);
+        EXPECT_FALSE(engine.Busy());
+        EXPECT_FALSE(engine.Detached());
+        EXPECT_FALSE(engine.Detach());
+        EXPECT_TRUE(engine.Detached());
+    }
 }
 
 // Keys of another version: the first stored key decides, the user's answer does the rest.
@@ -250,13 +346,51 @@
         engine_.RequestStop();
         host_.progress.clear();
         int calls = 0;
-        host_.onProcessEvents = [&] { ++calls == stopAt ? engine_.RequestStop() : void(); };
+        host_.onProcessEvents = [&] {
+            EXPECT_TRUE(engine_.Busy());
+            if (++calls == stopAt) engine_.RequestStop();
+        };
         engine_.Recode(db_.get());
+        EXPECT_FALSE(engine_.Busy());
         EXPECT_EQ(KeyVersions(), stopAt ? u"oo\2\2" : u"\2\2\2\2");
         EXPECT_EQ(host_.progress, (stopAt ? std::vector{25, 50, 0} : std::vector{25, 50, 75, 100, 0}));
         EXPECT_FALSE(engine_.StopRequested());
     }
     EXPECT_EQ(std::pair(host_.beginRecodes, host_.endRecodes), std::pair(2, 2));
+}
+
+// The answer of a host that left while the recode warning was asked does not count: the keys
+// stay as they are and no search follows.
+TEST_F(EngineTest, HostLeavesAtTheRecodeWarning) {
+    Names("|Smith|Smyth|Jones|Smithe");
+    db_->Execute(u"UPDATE NameData SET Key = char(1) || substr(Key, 2)");
+    for (const auto answer :
+         {RecodeChoice::None, RecodeChoice::ContinueSearch, RecodeChoice::RecodeTable}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        LeavingHost host(milliseconds(0));
+        host.answer = answer;
+        host.leavesAtWarning = true;
+        host.SearchAndLeave(db_.get());
+        EXPECT_EQ(std::pair(host.recodeQuestions, host.beginRecodes), std::pair(1, 0));
+        EXPECT_TRUE(host.found.empty());
+        EXPECT_EQ(KeyVersions(), u"\1\1\1\1");
+    }
+}
+
+// A recode left by its host keeps the rows written so far, as a stopped one does; another
+// recode completes the table.
+TEST_F(EngineTest, HostLeavesDuringARecode) {
+    Names("|Smith|Smyth|Jones|Brown");
+    db_->Execute(u"UPDATE NameData SET Key = 'old'");
+    LeavingHost host(milliseconds(0));
+    host.onProcessEvents = [&] {
+        if (host.processEventsCalls == 3) host.Leave();
+    };
+    host.RecodeAndLeave(db_.get());
+    EXPECT_EQ(host.beginRecodes, 1);
+    EXPECT_EQ(KeyVersions(), u"oo\2\2");
+    engine_.Recode(db_.get());
+    EXPECT_EQ(KeyVersions(), u"\2\2\2\2");
 }
 
 // The unsorted way through the rows (SQLite, events not after every row) must give what the
@@ -300,6 +434,11 @@
             std::get<2>(quiet) = std::get<2>(ordered);
             EXPECT_EQ(ordered, quiet);
         }
+    // A host that leaves at the first accepted row hears of no other, on this large table too.
+    LeavingHost leaving(std::chrono::hours(1));
+    leaving.onMatchFound = [&](const MatchItem&) { leaving.Leave(); };
+    leaving.SearchAndLeave(db_.get());
+    EXPECT_EQ(leaving.found.size(), 1u);
     // A bad key late in the table fails the scan wherever its batch was scored: the search
     // ends with one message naming the row.
     db_->Execute(
